The four layout-rule benchmarks are four functions with the same body: each forwards its state to the shared measuring function with a different layout, rule and piece. That repetition hides the little that tells them apart, and a slip in one copy is easy to miss. State each as just its layout, rule and piece, with one measuring body, keeping the four benchmark names and what each measures.

`run_rule` already holds the whole measuring loop, but it takes the rule and the piece as extra parameters, so it does not have the signature of a benchmark, which receives only a `benchmark::State&`. That is why `catalogue_entry`, `catalogue_directory`, `database_entry` and `database_directory` exist as functions: each one only closes over two arguments. Sixteen lines therefore say four facts, and a wrong pairing, such as `HEADER` with `format_entry`, would sit in the middle of boilerplate.

I make the layout, the rule and the piece template parameters of `run_rule`, so that every instantiation is itself a function taking only the state. The rule is given as a pointer to a member of `record_layout`, since `format_directory` and `format_entry` are both members of type `layout_rule`. The layouts are declared `extern const`, so their members are not constant expressions here and the rule's own address cannot be a template argument. A reference to the layout can be one, and so can a reference to the `ENTRY` or `HEADER` string, which have static storage. The four names become `constexpr` function pointers to the instantiations.

The alternative I considered is the benchmark library's `BENCHMARK_CAPTURE`, which passes extra arguments to one function. By default it names the result after the function and the case, so `catalogue_entry` would be reported as `run_rule/catalogue_entry`, and anyone filtering or comparing results by name would be affected. Keeping four identifiers with the present names means the registrations, which probably use them through the plain `BENCHMARK` macro, can stay as they are.

Two details need care. The layout must be read when the benchmark runs, not during static initialization, because it is defined in another source file. The constants hold only function addresses, and `LAYOUT.*RULE` is evaluated inside the function, so no initialization order matters. I also read the rule into a local before the loop, so that the timed part still calls through a local `layout_rule`, as it does with the parameter today. The copy of the piece and the NUL written behind it stay inside the loop, so the comment about what the figure includes remains true. The loop is now instantiated four times, so the generated code may differ slightly, but the work per iteration is the same.

For `catalogue_entry`, the present function calls `run_rule` with `catalogue_layout.format_entry` and `ENTRY`; the instantiation resolves `LAYOUT.*RULE` to that same member and copies the same `ENTRY`. For `database_directory`, both forms call `database_layout.format_directory` on `HEADER`. There is no result to assert in a benchmark, so the check worth making is that the program builds and still lists the four names, each paired with its own layout, rule and piece.

@@ -18,34 +18,27 @@
 
 // A rule overwrites its input, so each iteration copies the piece in again and the figure includes
 // that copy. The piece may have at most 159 bytes, as its NUL must fit too.
-void run_rule(benchmark::State& state, layout_rule rule, const std::string& piece)
+template <const record_layout& LAYOUT, layout_rule record_layout::*RULE, const std::string& PIECE>
+void run_rule(benchmark::State& state)
 {
+    const layout_rule rule = LAYOUT.*RULE;
     std::array<char, LINE_BUFFER_SIZE> line_buffer;
     for (auto _ : state) {
-        std::ranges::copy(piece, line_buffer.begin());
+        std::ranges::copy(PIECE, line_buffer.begin());
         // Cuts off what the previous iteration's result left behind the piece.
-        line_buffer[piece.size()] = '\0';
+        line_buffer[PIECE.size()] = '\0';
         rule(line_buffer);
         benchmark::DoNotOptimize(line_buffer);
     }
 }
 
-void catalogue_entry(benchmark::State& state)
-{
-    run_rule(state, catalogue_layout.format_entry, ENTRY);
-}
-void catalogue_directory(benchmark::State& state)
-{
-    run_rule(state, catalogue_layout.format_directory, HEADER);
-}
-void database_entry(benchmark::State& state)
-{
-    run_rule(state, database_layout.format_entry, ENTRY);
-}
-void database_directory(benchmark::State& state)
-{
-    run_rule(state, database_layout.format_directory, HEADER);
-}
+// The rule benchmarks, under the names they are reported by.
+constexpr auto catalogue_entry = run_rule<catalogue_layout, &record_layout::format_entry, ENTRY>;
+constexpr auto catalogue_directory =
+    run_rule<catalogue_layout, &record_layout::format_directory, HEADER>;
+constexpr auto database_entry = run_rule<database_layout, &record_layout::format_entry, ENTRY>;
+constexpr auto database_directory =
+    run_rule<database_layout, &record_layout::format_directory, HEADER>;
 
 // Reads pieces of DOS text lines from an in-memory file, rewinding at its end.
 void line_pieces(benchmark::State& state)
